The tests for queries read a few rows at a time call `Locate` only with one field, a whole value in its exact case, and no options. `Locate` also accepts the start of a text, a text in either case, and several fields at once. A wrong answer to any of these while rows are still unread, let go or changed in the cache would go unnoticed. Please cover these forms, including after another session's commit, and check that they find the record that a fully read query finds. The library's behaviour must stay as it is.

`Locate` takes a list of fields separated by semicolons, one value per field, and a `TLocateOptions` mask made of `loCaseInsensitive` and `loPartialKey`. The calls around the places I am changing use the simplest form: one field, one whole value, and no mask. The case table asks for `C0` in `CODE`, the turn test asks for `ID` 5, and the row cache test asks for `C1198`, 501 and 500. None of them passes an option or a second field.

This matters more for a partial reading than for an ordinary list in memory. According to the dataset header, `Locate` asks the reading for the places of matching rows through `SearchRows`, and may then fetch one row by its keys through `ReadMatchingRow`. Both receive the fields, the values and the options. So the matching rules probably exist in two forms, one for records in memory and one inside the reading, and the two can drift apart. A test that passes no options cannot detect that.

Take `CODE` with `C60` and `loPartialKey`, with the items running from 1200 down to 1. The first code that starts with `C60` is `C609`, so the cursor should stand on record 592. If the option were dropped on the way to the reading, only `C60` itself would match, and the cursor would stand on record 1141. The present checks pass in both situations. The new entry in the case table expects 592, so it fails in the second.

I put three entries in that table because its loop already does what I need after every action: it compares `AllFetched` with the expected flag. The entries are the start of a text, a text in the other case, and two fields together. All three have their record well before the end of the list, at 592 or 601, so I can expect `false` for `AllFetched`, just as the neighbouring `Locate` of nothing does.

The wider comparison goes into a test of its own. It holds one table of questions and puts each to two queries with the same SQL: one that has fetched every row and one that has only just opened. Each entry states the ID it expects, so the two queries cannot agree on a wrong answer and still pass. I considered comparing only the two queries with each other, but a shared mistake in `MatchValue` would then go unseen.

The key `C20` does most of the work in that table. Without options it finds ID 20. With `loPartialKey` it finds ID 209, because `C209` comes before `C20` in a descending list. Written as `c20`, it finds nothing without options, finds 20 with `loCaseInsensitive`, finds 209 with both options, and finds nothing with `loPartialKey` alone. The last one shows that accepting the start of a text does not also relax the comparison of case.

The header also says that a `Locate` of the same keys is answered from memory until the dataset is opened again. That raises a question of its own: the same text with other options is a different question and must not get the remembered answer. I therefore run the table twice. One pass reopens the partial query before each entry, so every question meets a fresh reading. The other pass keeps one opening throughout, and `C20` without options comes back after the variants.

I do not check `AllFetched` after each entry of the new table. ID 20 is record 1181 of 1200, and reading the chunk of rows around it may well reach the end of the reading. Whether that happens depends on how the row is fetched, which is not what this test is about. I check the flag only right after each reopening, where it shows that the question really starts on a partial reading, and leave the check after a search to the case table.

Several fields need one negative entry too. `ID` 20 together with `CODE` `C21` must find nothing, although each value exists in a row of its own. An implementation that matched any of the fields instead of all of them would return a record here. For the entry with both options I give `NAME` its full length, `N`, because I do not want to pin down whether a partial match applies to every field or only to the last one.

The row cache test has a state the others lack: a changed record, a deleted one, and rows that were let go. There I search `NAME` for `EDIT` with both options and expect ID 1198 at record 3, so the search has to use the cached value `editado`. `c50` gives 509 at record 692, ahead of the deleted 501. `c501` gives nothing, because its only match is the deleted record. These stand just before the existing search for `C1198`, which sets the cursor again itself.

In the turn test, the rows may have been read again after another session's commit. Searching `NAME` for `OUT` with both options should find 5 when that commit renamed item 5, 1100 when it renamed item 1100, and nothing for the deletion or for no commit. The table's `scrolled` flag already separates the two renames, so I derive the expected ID from the commit text and that flag instead of widening the struct. The `Last` that follows does not depend on where this search leaves the cursor.

Two small members in the fixture keep this readable. `LocatedId` returns the ID of the record found, or 0 when there is none, which is safe because the items start at 1. `AsTyped` names the combination of both options. The comment at the top of the file also has to mention the new forms. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // A query on a database on disk read a few rows at a time, on a read-only connection of its session: the rows
 // it gives against a reading of every row at once, its snapshot while this session and another process write,
 // and an error that only a later row raises; rows let go past its row cache and read again, and a Locate far down
-// that reads only the rows it finds.
+// that reads only the rows it finds, whether by a whole value, by the start of a text, in either case or by several
+// fields.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -79,6 +80,14 @@
       rows.push_back(q.FieldByName("ID")->AsString() + " " + q.FieldByName("CODE")->AsString() + " " +
                      q.FieldByName("NAME")->AsString());
     return rows;
+  }
+
+  // How a clerk's typing is looked for: the start of a text, in either case.
+  static constexpr TLocateOptions AsTyped = loCaseInsensitive | loPartialKey;
+  // The ID of the record a Locate finds; 0 when it finds none.
+  static int LocatedId(TQuery& q, const std::string& fields, const std::vector<Variant>& values,
+                       TLocateOptions options) {
+    return q.Locate(fields, values, options) ? q.FieldByName("ID")->AsInteger() : 0;
   }
 
   std::filesystem::path folder;
@@ -165,6 +174,24 @@
        },
        false},
       {"Locate of nothing", [](TQuery& d) { EXPECT_FALSE(d.Locate("CODE", Variant("C0"))); }, false},
+      {"Locate by the start of a text",
+       [](TQuery& d) {
+         EXPECT_TRUE(d.Locate("CODE", Variant("C60"), loPartialKey));
+         EXPECT_EQ(d.RecNo(), 592); // C609, the first of them
+       },
+       false},
+      {"Locate in either case",
+       [](TQuery& d) {
+         EXPECT_TRUE(d.Locate("CODE", Variant("c600"), loCaseInsensitive));
+         EXPECT_EQ(d.RecNo(), 601);
+       },
+       false},
+      {"Locate by two fields",
+       [](TQuery& d) {
+         EXPECT_TRUE(d.Locate("NAME;CODE", std::vector<Variant>{Variant("n"), Variant("C600")}));
+         EXPECT_EQ(d.RecNo(), 601);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +335,9 @@
     ASSERT_TRUE(q->Locate("ID", Variant(5)));
     EXPECT_EQ(q->FieldByName("NAME")->AsString(),
               std::string(c.commit).find("ID = 5") != std::string::npos ? "outro" : "n");
+    // The name the other clerk gave, typed in part and in capitals: found where this turn's rows hold it.
+    const int renamed = std::string(c.commit).find("outro") == std::string::npos ? 0 : c.scrolled ? 1100 : 5;
+    EXPECT_EQ(LocatedId(*q, "NAME", {Variant("OUT")}, AsTyped), renamed);
     q->Last();
     EXPECT_EQ(q->RecordCount(), std::string(c.commit).starts_with("DELETE") ? Items - 1 : Items);
   }
@@ -509,6 +539,12 @@
   EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 200);
   q->Next();
   EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 199);
+  // By the start of a text in either case: a changed record by its new value, a row as read, never a deleted one.
+  EXPECT_EQ(LocatedId(*q, "NAME", {Variant("EDIT")}, AsTyped), 1198);
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(LocatedId(*q, "CODE", {Variant("c50")}, AsTyped), 509);
+  EXPECT_EQ(q->RecNo(), 692);
+  EXPECT_EQ(LocatedId(*q, "CODE", {Variant("c501")}, AsTyped), 0);
   EXPECT_TRUE(q->Locate("CODE", Variant("C1198")));
   EXPECT_EQ(q->FieldByName("NAME")->AsString(), "editado");
   EXPECT_FALSE(q->Locate("ID", Variant(501)));
@@ -594,4 +630,50 @@
   EXPECT_EQ(q->RecNo(), 1101);
 }
 
+// A Locate by the start of a text, in either case or by several fields finds the record that a query with every row
+// read finds, on a fresh reading and on one already asked: the same text with other options is another question.
+// The items run from 1200 down to 1, so C209 comes before C20.
+TEST_F(PartialRead, ALocateWithOptionsOrSeveralFieldsFindsWhatAWholeReadingFinds) {
+  struct Case {
+    const char* fields;
+    std::vector<Variant> values;
+    TLocateOptions options;
+    int id; // of the record found; 0: none
+  };
+  const std::vector<Case> cases = {
+      {"CODE", {Variant("C20")}, 0, 20},
+      {"CODE", {Variant("C20")}, loPartialKey, 209},
+      {"CODE", {Variant("c20")}, 0, 0},
+      {"CODE", {Variant("c20")}, loCaseInsensitive, 20},
+      {"CODE", {Variant("c20")}, AsTyped, 209},
+      {"CODE", {Variant("c20")}, loPartialKey, 0},
+      {"CODE", {Variant("C20")}, 0, 20},
+      {"NAME;CODE", {Variant("n"), Variant("C20")}, 0, 20},
+      {"NAME;CODE", {Variant("N"), Variant("c20")}, AsTyped, 209},
+      {"ID;CODE", {Variant(20), Variant("C21")}, 0, 0}, // each in a row of its own
+  };
+  auto whole = Query();
+  whole->Open();
+  whole->FetchAll();
+  ASSERT_TRUE(whole->AllFetched());
+  auto q = Query();
+  for (const bool reopened : {true, false}) {
+    q->Close();
+    q->Open();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE((reopened ? "reopened, case " : "one opening, case ") + std::to_string(i));
+      const Case& c = cases[i];
+      if (reopened) {
+        q->Close();
+        q->Open();
+        ASSERT_FALSE(q->AllFetched());
+      }
+      EXPECT_EQ(LocatedId(*whole, c.fields, c.values, c.options), c.id);
+      EXPECT_EQ(LocatedId(*q, c.fields, c.values, c.options), c.id);
+      if (c.id != 0)
+        EXPECT_EQ(q->RecNo(), Items - c.id + 1);
+    }
+  }
+}
+
 } // namespace
